Calls placed by name are not always counted for the contact they went to. The look-up by name covers user and phone contacts only, so a call to an Outlook contact is entered as a call to a user of that name. The same happens when a number is dialled under a name that is not a contact's stored name. A call by name should count for the contact stored under it, Outlook contacts included. Failing that, if a number was dialled too, it should count for the one contact owning the number, or else the one contact known by that name. Other calls should count as they do today.

The code that counts a placed call gets a name and a number. With a name, it asks the contact list for a contact through `Exists(name, 0, &contact)` and counts the call under that record's user name, country and contact type. If the look-up fails, the call is counted under the name as given, with type 1, which means a user. Only when the name is empty does the number play any part.

The weak point is the 0 in that look-up. The contact list treats type 0 as "a user contact, or else a phone contact". Outlook contacts have type 3, and the list returns them only to a caller that asks for that type. So an Outlook contact called by its own name is never found, and the call falls through to the branch meant for names that belong to no contact.

Take an Outlook contact stored as "Anna Berg", and a call with the name "Anna Berg" and the number "0701234567". Today `Exists` with type 0 returns false, and the call is counted as ("Anna Berg", own country, 1). That entry claims there is a user called Anna Berg. If the same number is dialled without a name, `FindByNumber` probably reports the Outlook contact with type 3, and the call goes to a different entry. One person then has two entries, each with part of the uses, and both rank lower than they should.

The second weakness is in the same branch. When a number was dialled and the name is not a stored key, the number is ignored. Suppose a call carries the name "Anna" and a number owned only by the contact stored as "anna.b", type 1. Today it is counted as ("Anna", own country, 1), a user who may not exist, although the number identifies the contact exactly.

I fix both by deciding the destination first and counting it once at the end. A small struct, `TCountedDestination`, holds the key, the country and the type that `Count` takes. `CountCall` fills it either from a contact or from the name or number as given, and a single `Count` call replaces the present four. Each way of finding a contact becomes a function with one rule, so the order of the rules can be read in one place.

The order for a named call is as follows. `StoredUnderName` looks for a user or phone contact first, exactly as now, and then for an Outlook contact. A name that already resolves today therefore resolves to the same record. If neither look-up succeeds and there is a number, `OwnerOfNumber` looks for the one contact that has it. After that, `DisplayedAs` looks for the one contact whose name or display name matches. If nothing is found, the name counts as a user with type 1 and the own country, as before.

With these rules the first example gives ("Anna Berg", the record's country, 3), the entry that the number alone probably leads to as well. The second example finds no stored "Anna", goes on to the number, and gives ("anna.b", own country, 1).

I considered using `FindByName` alone, since it matches user names and display names in one call. It is too loose as a first step. A stored key should win over another contact that merely displays the same text, whereas `FindByName` reports that situation as ambiguous. It is also wrong when there is no number, because then the name is the address that was called. If somebody calls the user "bob" and a contact stored as "bob77" displays "bob", the call did not go to "bob77". So the display name is consulted only when a number was dialled and the name is probably just a label.

The owner of the number comes before the display name because the number says where the call went. If the two disagree, the owner is right and the label is probably out of date. The display name still helps when several contacts share one number, such as a household line. `OwnerOfNumber` refuses an ambiguous result, and the name can then pick one of them. It also helps when the dialled number belongs to no contact. The display-name step does not check that the chosen contact has the number, and I accept that because it runs only after the number has failed to settle the matter.

Ambiguity is never resolved by guessing. `FindByNumber` and `FindByName` both report whether a second record matches, and both new functions return false when it does. A number shared by two contacts, under a name that two contacts display, therefore still counts as a user of that name, which is today's result. The helpers write to the result only on success, so a failed step leaves nothing behind for the next one.

The path without a name keeps its outcome. `OwnerOfNumber` makes the same `FindByNumber` call with the same arguments and the same tests for several matches and an empty key, and it passes on the own country as now. Without an owner, the bare number is counted with type 0. For a contact found through its record, the country still comes from that record.

One borderline case remains with an Outlook contact. If a name is called without a number and only an Outlook contact is stored under it, the call now counts for that contact, although a user of the same name might exist outside the list. The present comment already says that a contact of that name counts as the contact, and I apply that rule to all the types. Entries already counted under type 1 stay as they are. They cannot be told apart from real calls to a user of that name, so moving them would be a guess.

It still has to be checked that the most-used rows handle a call to a type 3 destination well when the row is clicked. Such entries can probably arise today through the number path, so I do not expect a new kind of row. The signature of `CountCall` does not change, so callers need no attention.

Tests should cover an Outlook contact called by name, with and without a number, and expect one entry of type 3 and none of type 1. They should cover an unknown name with a number that has one owner, and with a number that two contacts share while only one displays the name. An unknown name without a number should stay type 1 even when a contact displays it, because that guards the limit on the display-name step. A user contact and an Outlook contact with the same key should count for the user contact, and a number without a name should behave as before.

@@ -1,6 +1,7 @@
 #include "mainwnd/MainMostUsed.h"
 
 #include "kernel/ContactList.h"
+#include "kernel/ContactRecord.h"
 #include "kernel/Kernel.h"
 #include "kernel/UserSettings.h"
 #include "mainwnd/MainWindowIds.h"
@@ -15,6 +16,23 @@
 // After the options: the group takes its new count before the walk fills it.
 constexpr UINT kAfterOptionsMs = 100;
 
+// The types of a destination that is no contact.
+constexpr int kCountAsNumber = 0;
+constexpr int kCountAsUser = 1;
+
+// The types a contact is looked up with: 0 finds a user, else a phone
+// contact; an Outlook contact is found only by its own type.
+constexpr int kLookUpUserOrPhone = 0;
+constexpr int kLookUpOutlook = 3;
+
+// What a call counts for, as the store takes it.
+struct TCountedDestination
+{
+    CString key;
+    int country = 0;
+    int type = kCountAsNumber;
+};
+
 CMostUsedContacts* Store(CTalvaneDlg& window)
 {
     return window.PaneHosts() ? &window.PaneHosts()->MostUsed() : nullptr;
@@ -24,6 +42,62 @@
 {
     CChildDlgContacts* pane = window.ContactsPane();
     return pane && pane->m_hWnd ? pane : nullptr;
+}
+
+void TakeContact(const CContactRecord& contact, TCountedDestination* found)
+{
+    found->key = contact.m_userName;
+    found->country = contact.m_country;
+    found->type = contact.m_contactType;
+}
+
+// The contact stored under the name: a user, a phone or an Outlook contact,
+// in this order.
+bool StoredUnderName(CContactList& contacts, const CString& name, TCountedDestination* found)
+{
+    CContactRecord contact;
+    if (!contacts.Exists(name, kLookUpUserOrPhone, &contact) && !contacts.Exists(name, kLookUpOutlook, &contact))
+        return false;
+    TakeContact(contact, found);
+    return true;
+}
+
+// The one contact that owns the number; none when several do.
+bool OwnerOfNumber(CContactList& contacts, const CString& number, int country, TCountedDestination* found)
+{
+    CString key;
+    int type = 0;
+    bool several = false;
+    if (!contacts.FindByNumber(number, country, &key, &type, &several, true) || several || key.IsEmpty())
+        return false;
+    found->key = key;
+    found->country = country;
+    found->type = type;
+    return true;
+}
+
+// The one contact known by the name, its display name included; none when
+// several are.
+bool DisplayedAs(CContactList& contacts, const CString& name, TCountedDestination* found)
+{
+    CContactRecord contact;
+    bool several = false;
+    if (!contacts.FindByName(name, &contact, &several) || several)
+        return false;
+    TakeContact(contact, found);
+    return true;
+}
+
+bool ContactCalledByName(CContactList& contacts, const CString& name, const CString& number, int country,
+                         TCountedDestination* found)
+{
+    if (StoredUnderName(contacts, name, found))
+        return true;
+    // without a number the name itself was called: a contact that only
+    // displays it is somebody else
+    if (number.IsEmpty())
+        return false;
+    return OwnerOfNumber(contacts, number, country, found) || DisplayedAs(contacts, name, found);
 }
 
 } // namespace
@@ -111,22 +185,15 @@
 {
     CContactList& contacts = CKernel::GetInstance().GetContactList();
     const int country = window.PaneHosts() ? window.PaneHosts()->OwnCountry() : 0;
-    CContactRecord contact;
+    TCountedDestination found;
     if (!name.IsEmpty()) {
-        // a contact of that name counts as the contact; any other name as a user
-        if (contacts.Exists(name, 0, &contact))
-            Count(window, contact.m_userName, contact.m_country, contact.m_contactType, false);
-        else
-            Count(window, name, country, 1, false);
-        return;
+        // a name that leads to no contact counts as a user
+        if (!ContactCalledByName(contacts, name, number, country, &found))
+            found = {name, country, kCountAsUser};
+    } else if (!OwnerOfNumber(contacts, number, country, &found)) {
+        found = {number, country, kCountAsNumber};
     }
-    CString key;
-    int type = 0;
-    bool several = false;
-    if (contacts.FindByNumber(number, country, &key, &type, &several, true) && !several && !key.IsEmpty())
-        Count(window, key, country, type, false);
-    else
-        Count(window, number, country, 0, false);
+    Count(window, found.key, found.country, found.type, false);
 }
 
 } // namespace most_used
